GraphView3D::paint passes the camera's moves, distance and angles to the renderer unchecked, so a non-finite value, or an offset too large for fixed point, leads to an undefined conversion. Such a camera should still paint predictably, and ordinary camera values should draw exactly as they do today.

`paint` converts `moveX`, `moveY` and `distance` with `Fixed::fromDouble` and hands `angleX` and `angleY` straight to `r.rotate`. `Fixed::fromDouble` multiplies by 1024 and casts to `int32_t`, and that cast is undefined when the product is NaN or does not fit. The five fields are public floats, so any code that owns a view can store such a value in them. The renderer looks up its trigonometry at whole degrees, so a NaN angle probably ends in an equally bad conversion there.

I want the check in `paint`, where the values leave the view, because that covers every way the fields can be set. Checking only in the input handlers would miss direct assignments. I also leave the fields themselves alone: painting should not rewrite state that the owner may read back. The cost is that a NaN stays stored until someone replaces it, but each paint copes with it.

A non-finite move falls back to 0 and a non-finite distance to -25, which are the view's defaults. A non-finite angle becomes 0, the same rule that `reduceDegrees` states. Finite offsets are clamped to ±2000000 units. The `int32_t` range ends near ±2097152 units, so the clamp leaves headroom for the vertex coordinates that are added to the translation. Offsets between those two figures do change slightly, but they are far outside any useful camera position. Finite angles are passed on as they are, because reducing them here could change how a fractional negative angle is rounded.

With `moveX` at NaN, the present code casts NaN to `int32_t`; the new code translates by 0. With `distance` at -3000000, the product is -3072000000, which does not fit; the new code passes -2048000000. The default distance still gives -25600. A test should paint one view with NaN in `moveX` and another with 0, and expect identical pixels. It should do the same for an infinite `distance` against -25 and for a NaN angle against 0, and check that the fields keep their values after painting.

@@ -28,6 +28,17 @@
 // The range must be finite and strictly increasing, and its width must not overflow: -1e308 ..
 // 1e308 fails because hi - lo is infinite.
 bool usableRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(hi - lo); }
+
+// Stands in for a camera value that is NaN or infinite.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A camera offset in fixed point, safe for any input.
+int32_t cameraOffset(double v, double fallback) {
+  // The 32-bit conversion is undefined from about ±2097152 units on. The limit stays below that,
+  // which leaves headroom for the vertex coordinates added to the offset.
+  constexpr double kLimit = 2000000;
+  return Fixed::fromDouble(std::clamp(finiteOr(v, fallback), -kLimit, kLimit));
+}
 
 // Angles are kept in 0 .. 360 degrees.
 float reduceDegrees(double a) {
@@ -124,9 +135,11 @@
   r.setViewport(m_canvas.left, m_canvas.top, width, height);
   // The camera order is translate, then rotate about x, then about y; the default distance of -25
   // moves the scene away from the viewer.
-  r.translate(Fixed::fromDouble(moveX), Fixed::fromDouble(moveY), Fixed::fromDouble(distance));
-  r.rotate(angleX, 1, 0, 0);
-  r.rotate(angleY, 0, 1, 0);
+  // The camera fields are public and may hold any float, so they are checked here; the fields
+  // themselves are left as they are.
+  r.translate(cameraOffset(moveX, 0), cameraOffset(moveY, 0), cameraOffset(distance, -25));
+  r.rotate(finiteOr(angleX, 0), 1, 0, 0);
+  r.rotate(finiteOr(angleY, 0), 0, 1, 0);
   if (lighting) {
     r.setLight(0, 2 * Fixed::kOne, 2 * Fixed::kOne);
     r.enable(Capability::Lighting);
